The View/Edit Data dialog has no control for finding a record by what it contains. With a long table, the user has to scroll and read to reach a value. Please add a find row below the grid. The user types some text and steps forwards or backwards through the records that have it in a value, ignoring case and wrapping at the ends. A match in another record should open for editing as a click on its row does. Enter in the find field should search, not close the dialog. A short note should say when the search wraps or finds no other match.

The dialog stacks the grid with its side buttons, the edit group and some notes. In the vertical layout, `top` takes the stretch and `m_group` follows directly, so nothing there accepts text to look for. The grid is meant for tables of any length, because its model only supplies the cells that are on screen. Opening a long table is therefore cheap, but reaching one value in it is slow work for the user.

Qt's own type-ahead in an item view helps only a little. It matches the beginning of the text in the current column, and nothing on screen tells the user that it exists. A value in the middle of a wide row, or a word inside a longer value, stays out of its reach. An explicit find row is the natural answer.

I search the table itself, through `m_editor.table()`, and not the model's display data. The model's first column is the record number, so a search for "12" through the model would stop at record 12 even when no value contains "12". Each stored value still goes through `DataTableModel::shownValue()` before the comparison. The user types what the grid shows, and the grid shows a CR LF pair as "/", so "a/b" should match a value that holds a line break at that point.

A step moves from record to record, not from cell to cell. The user edits a record, and stopping three times on the same row because three of its values match would be tiresome. The search does remember which column matched first, so that the grid can scroll to that cell. In a wide table the matching value may be far to the right, and highlighting the row alone would leave the user wondering why it was found.

The starting point is the selected row. The search looks at the next record, goes on past the end to the other side, and looks at the selected record last. The record index is `(from + step * i + count) % count`, with `i` running from 1 to `count`. That visits each record exactly once in either direction. With no selection, `from` is -1, and a forward search begins at record 0. A backward search needs `from` set to 0 first, so that its first candidate is `count - 1`.

Take three records with two columns: bolt and steel, nut and brass, washer and Steel. Today the user who wants the steel parts reads the rows. With the find row, "steel" and no selection gives record 0, matched in data column 1, and the grid scrolls to its model column 2. The next step skips record 1 and stops at record 2, because case is ignored. A third step computes (2 + 1 + 3) % 3, which is 0, so it returns to record 0 and the note says "Continued from the first record."

Now take "brass" while record 1 is selected and being edited. The search tries record 2, then record 0, and finally record 1 itself. The match equals the starting record, so the note says "No other record contains this text." The edit area is left alone, since the match is already the editor's current record. Calling `showEditArea()` there would replace what the user has typed but not saved, with no benefit.

When the match is a different record, the editor gets `clickRecord()` and the edit area is redrawn, which is what a click on the row means. Editing thus starts at the record's first column, even when the match is in another one. The editor's `next()` could move to the matched column, but it saves on the way, and a search should not write values. Unsaved text in the box gives way to the found record's value, because the redraw fills the box from the editor.

I move the selection with `selectQuietly()` and then tell the editor explicitly, so the `selectionChanged` handler does nothing for a find. Relying on that handler would miss one case. The grid's selection and the editor's current record are separate, so a row can be highlighted without being edited, which is probably the state after a delete. If the search lands on that row, no selection changes and no signal arrives. The handler's comment says that a quietly highlighted row does not become the record being edited, so I need to narrow it to what this handler does.

Enter needs care. `QLineEdit` emits `returnPressed` but then ignores the key event, which reaches the dialog and presses its default button. That button is most likely OK, so a user who presses Enter to search would close the dialog instead. Clearing auto-default on the find buttons does not help, because the key is still passed on. A small `QLineEdit` subclass that lets the base class handle the key and then accepts the event solves this. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Empty text would be contained in every value, so both buttons are disabled while the field is empty. Enter goes through the forward button's `click()`, which does nothing on a disabled button, so the one rule covers both ways of searching. A table without rows is also safe: `rowCount() - 1` is then -1, the loop does not run, no modulo by zero occurs, and the note says "No record contains this text."

The row belongs between the grid and the edit group. Its widgets are created after the side buttons and before the group, so the tab order follows the layout and the initial focus probably stays with the grid. The class declares a member with an accessor for its other widgets, apart from the labels and the OK/Cancel button box. For this row I use object names and `findChild()` instead, which keeps the feature inside the implementation and still lets a test reach the widgets.

The note describes the last search only. It is cleared as soon as the text changes, and the next search replaces it. Moving the selection by hand leaves it in place, which seems acceptable for a short remark beside the field. Each search runs on the GUI thread and may visit every value once. That is a plain in-memory scan with one converted string per value, so I see no reason for an index or a background task.

Tests should pin the order of visits in both directions, including wrapping and the start without a selection, and the three kinds of note. They should check that a match opens the record for editing and that a search which returns to the current record keeps unsaved text. Enter in the field must leave the dialog open, both with text and without. One more case should search for "/" in a value with a line break, and another should confirm that record numbers do not match.

@@ -5,6 +5,9 @@
  * call showEditArea(), which redraws the title, text and buttons from its state. The grid's
  * selection and the editor's current record are separate: handlers carry a user's selection to the
  * editor, while m_quiet holds that back when the code moves the selection itself.
+ * The find row under the grid steps through the records that contain a text. A record it finds is
+ * selected and edited as if it had been clicked. Its widgets have no members; they are reached by
+ * their object names.
  */
 #include "data/ui/CDataEntryDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +44,53 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+const QString kFindBoxName = QStringLiteral("findBox");
+const QString kFindPrevName = QStringLiteral("findPrev");
+const QString kFindNextName = QStringLiteral("findNext");
+const QString kFindNoteName = QStringLiteral("findNote");
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed(), and
+// the dialog would then press its default button and close.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Where a text was found: the record and its first data column holding it, -1 when nowhere.
+struct Match {
+    int record = -1;
+    int column = -1;
+};
+
+// Looks for `text` in the values as the grid shows them, ignoring case. Starts beside the record
+// `from` (-1: none), goes on in the direction of `step` (1 or -1) and around the end of the table,
+// and looks at `from` itself last.
+Match findText(const DataTable &table, const QString &text, int from, int step)
+{
+    const int count = table.rowCount() - 1;
+    // Without a starting record, a search backwards begins with the last one.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int record = (from + step * i + count) % count;
+        // Row 0 of the table holds the column names.
+        const QStringList &cells = table.rows[size_t(record) + 1];
+        for (int column = 0; column < table.columnCount; ++column) {
+            if (DataTableModel::shownValue(cells[column]).contains(text, Qt::CaseInsensitive))
+                return {record, column};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -103,6 +154,24 @@
     top->addWidget(m_list, 1);
     top->addLayout(side);
 
+    auto *findBox = new FindBox(this);
+    findBox->setObjectName(kFindBoxName);
+    auto *findPrev = button(QStringLiteral("Find Previous"), this);
+    findPrev->setObjectName(kFindPrevName);
+    auto *findNext = button(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(kFindNextName);
+    // The box starts empty, and there is nothing to find until it has text.
+    findPrev->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(kFindNoteName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote, 1);
+
     m_group = new QGroupBox(this);
     m_value = new QPlainTextEdit(m_group);
     m_value->setFixedHeight(m_value->fontMetrics().lineSpacing() * 4 + 10);
@@ -129,6 +198,7 @@
     auto *box = new QVBoxLayout(this);
     box->addWidget(note(QStringLiteral("Click on a row data and edit its values in 'Data Edit Area' below"), this));
     box->addLayout(top, 1);
+    box->addLayout(findRow);
     box->addWidget(m_group);
     box->addWidget(note(QStringLiteral("You can export your updated data in a delimiter file for later use. We "
                                        "highly recomend you export your data because they will not be saved with "
@@ -143,8 +213,8 @@
     // A click on a record (or a move of the selection with the keys) makes it the record
     // edited; a click beside the rows leaves none.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // Set while selectQuietly() changes the selection, so the row it highlights doesn't become
-        // the record being edited.
+        // Set while selectQuietly() changes the selection, so this handler doesn't make the row it
+        // highlights the record being edited. A caller that wants that tells the editor itself.
         if (m_quiet)
             return;
         const int selected = selectedRecord();
@@ -197,6 +267,44 @@
     connect(m_deleteAll, &QPushButton::clicked, this, [this] {
         m_editor.deleteAll();
         showEditArea();
+    });
+    auto *findBox = findChild<QLineEdit *>(kFindBoxName);
+    auto *findPrev = findChild<QPushButton *>(kFindPrevName);
+    auto *findNext = findChild<QPushButton *>(kFindNextName);
+    auto *findNote = findChild<QLabel *>(kFindNoteName);
+    const auto find = [this, findBox, findNote](int step) {
+        const int from = selectedRecord();
+        const Match match = findText(m_editor.table(), findBox->text(), from, step);
+        if (match.record < 0) {
+            findNote->setText(QStringLiteral("No record contains this text."));
+            return;
+        }
+        if (match.record == from)
+            findNote->setText(QStringLiteral("No other record contains this text."));
+        else if (from >= 0 && step > 0 && match.record < from)
+            findNote->setText(QStringLiteral("Continued from the first record."));
+        else if (from >= 0 && step < 0 && match.record > from)
+            findNote->setText(QStringLiteral("Continued from the last record."));
+        else
+            findNote->clear();
+        selectQuietly(match.record);
+        // Brings the matching value into view; the grid's column 0 is the record number.
+        m_list->scrollTo(m_editor.model().index(match.record, match.column + 1));
+        // The editor is told here, since a row that was already highlighted changes no selection.
+        // The record already being edited keeps the text in the box.
+        if (match.record != m_editor.currentRecord()) {
+            m_editor.clickRecord(match.record);
+            showEditArea();
+        }
+    };
+    connect(findPrev, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    // Goes through the button, so Enter does nothing while the button is disabled.
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findBox, &QLineEdit::textChanged, this, [findPrev, findNext, findNote](const QString &text) {
+        findPrev->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findNote->clear();
     });
     // The delimiter is passed on just as typed; the "t" for tab isn't translated here.
     connect(m_export, &QPushButton::clicked, this,
